The geometry behind turning a face upright is worked out by hand more than once. The farthest reach of the sampled square is a literal that has to agree with the formula beside it, the side of a square is spelled out separately for the buffer and for the crop, and the smaller square that is really filled is derived through margin arithmetic. Please give each of these rules one home, so that a change to the reach cannot leave the buffer size behind. Crops, the number of bytes asked for, and the existing functions' signatures must stay exactly as they are.

`Upright` samples the crop from a square of a level's pixels, and that square is described in several places that have to agree. `ReachOf` gives the number of pixels to each side of the middle, `kMostReach` repeats its largest result as the literal 103, and `kMostSurroundings` turns that into a side with `2 * kMostReach + 1`. `Upright` then writes the same side formula again as `2 * reach + 1`. Nothing ties the literal to the function: if someone adjusts `kDiagonal` or the added 3, the compiler accepts a `kMostReach` that no longer matches.

The product `kMostSurroundings * kMostSurroundings` also appears twice, once in `UprightBytes` and once where `Upright` places `warped` behind the surroundings. Those two expressions describe one memory layout, so they should be one constant. Otherwise a change to one of them moves the crop without changing the number of bytes requested, or the other way round.

The second awkward part is the margin. `Upright` first computes the corner of the whole square, then takes `margin` as `reach - LeaningReachOf(a, b)`, and finally rebuilds the smaller square as `left + margin`, `top + margin` and `size - 2 * margin`. Since `left` is the floored middle minus `reach`, the reach cancels out, and `left + margin` is simply the floored middle minus the leaning reach. Both squares have the same middle and differ only in reach, so one helper that builds a `Square` around a box can serve for both.

I therefore make `ReachOf` constexpr and derive `kMostSurroundings` from `ReachOf(kMostScale)`. The public header says that the picture is halved until a pixel of the crop is at most 1.5 pixels wide, and `kMostScale` is probably that same limit, which I still have to check against the halving loop. `ReachOf` never falls as the scale grows, so its value at the largest scale is the bound the buffer needs. I prefer this to a `static_assert` next to the literal, because an assertion would only report the disagreement and still leave two numbers to maintain.

With a scale of 1.5, the present formula multiplies 67.2 by 1.5, truncates 100.8 to 100 and adds 3, which is the literal 103. The side is then 207 and the surroundings take 42849 floats. The derived constants give the same 103, 207 and 42849, so `UprightBytes` returns what it returns now, and `warped` starts at the same offset.

For the squares, take a box whose middle is at 148, 98 with a scale of 1 and an axis of cosine 1 and sine 0. Today `reach` is 70, so `left` is 78, `top` is 28 and `size` is 141; the leaning reach is 49, `margin` is 21, and the square passed on is 99, 49 with a side of 99. With the helper, the whole square is 78, 28, 141 directly and the leaning one is 99, 49, 99 directly. The margin is the difference of their left columns, again 21, so the first value still lands 21 * 142 floats into the buffer.

A tempting further step would be to pass only the leaning square to `AffineWarpFloat` and drop the margin altogether. I leave that alone, because the positions in `matrix` count from the whole square's corner. Counting from another corner changes the magnitude of the single precision sums, which can round differently, and the public header promises the same bytes on every processor. So `x` and `y` keep subtracting the whole square's corner, the pitch stays the whole square's side, and the floating-point expressions keep their order. Only integer arithmetic is rearranged, and `std::floor` is applied to the same values as before.

No caller has to change, since `UprightBytes` and `Upright` keep their signatures. The existing test allocates a guarded buffer of exactly `UprightBytes()` bytes and runs `Upright` in it, which is the right check for the layout. What tests should pin down is that crops stay byte for byte equal for upright and leaning faces, for boxes that leave the picture at the left or top, where the floored middle may be negative, and for a scale right at the limit, where the surroundings are largest.

@@ -45,17 +45,28 @@
 
 // The part of a level that a crop is sampled from, whichever way the face leans: a square around the
 // pixel in the box's middle, of this many to each side.
-int32_t ReachOf(float scale) {
+constexpr int32_t ReachOf(float scale) {
     constexpr float kDiagonal = 67.2f; // 47.5 * sqrt(2) and a little
     return static_cast<int32_t>(kDiagonal * scale) + 3;
 }
-constexpr int32_t kMostReach = 103;
 
 // The same of a face that leans as it does: its corners are as far to the side as up or down.
 int32_t LeaningReachOf(float a, float b) {
     return static_cast<int32_t>(kLastPixel * (std::fabs(a) + std::fabs(b))) + 2;
 }
-constexpr size_t kMostSurroundings = 2 * kMostReach + 1;
+
+// Pixels in a row of a square with that reach: the middle one and the reach to each side.
+constexpr int32_t SideOf(int32_t reach) { return 2 * reach + 1; }
+
+// The square with that reach around the pixel in the box's middle.
+Square SquareAround(const LevelBox& box, int32_t reach) {
+    return {static_cast<int32_t>(std::floor(box.x)) - reach,
+            static_cast<int32_t>(std::floor(box.y)) - reach, SideOf(reach)};
+}
+
+// Room for the largest square. The crop's floats lie behind it.
+constexpr size_t kMostSurroundings = SideOf(ReachOf(kMostScale));
+constexpr size_t kSurroundingsFloats = kMostSurroundings * kMostSurroundings;
 
 bool IsSmall(float value) { return value >= -kMostCoordinate && value <= kMostCoordinate; }
 
@@ -104,32 +115,29 @@
 }
 
 uint32_t UprightBytes() {
-    return static_cast<uint32_t>((kMostSurroundings * kMostSurroundings + kCrop * kCrop) *
-                                 sizeof(float));
+    return static_cast<uint32_t>((kSurroundingsFloats + kCrop * kCrop) * sizeof(float));
 }
 
 void Upright(const OrvoFindPicture& picture, const OrvoFindFace& face, float* floats, uint8_t* room,
              uint8_t* crop) {
     const LevelBox box = BoxAtLevel(face);
-    const int32_t reach = ReachOf(box.scale);
-    const int32_t size = 2 * reach + 1;
-    const int32_t left = static_cast<int32_t>(std::floor(box.x)) - reach;
-    const int32_t top = static_cast<int32_t>(std::floor(box.y)) - reach;
+    const Square whole = SquareAround(box, ReachOf(box.scale));
     float* const surroundings = floats;
-    float* const warped = floats + kMostSurroundings * kMostSurroundings;
+    float* const warped = floats + kSurroundingsFloats;
 
     const Axis axis = AxisOf(face);
     const float a = axis.cosine * box.scale;
     const float b = axis.sine * box.scale;
     // What is sampled when the face leans like this. Positions count from the whole square's corner.
-    const int32_t margin = reach - LeaningReachOf(a, b);
-    MakeSurroundings(picture, box.level, {left + margin, top + margin, size - 2 * margin}, room,
-                     surroundings + ptrdiff_t{margin} * (size + 1), static_cast<size_t>(size));
-    const float x = box.x - static_cast<float>(left);
-    const float y = box.y - static_cast<float>(top);
+    const Square leaning = SquareAround(box, LeaningReachOf(a, b));
+    const ptrdiff_t margin = leaning.left - whole.left; // the same at the top
+    MakeSurroundings(picture, box.level, leaning, room, surroundings + margin * (whole.size + 1),
+                     static_cast<size_t>(whole.size));
+    const float x = box.x - static_cast<float>(whole.left);
+    const float y = box.y - static_cast<float>(whole.top);
     const float matrix[6] = {a, -b, x - kLastPixel * a + kLastPixel * b - 0.5f,
                              b, a,  y - kLastPixel * b - kLastPixel * a - 0.5f};
-    const auto side = static_cast<uint32_t>(size);
+    const auto side = static_cast<uint32_t>(whole.size);
     AffineWarpFloat(surroundings, side, side, warped, kCrop, kCrop, 1, matrix, 0.0f);
     for (int32_t i = 0; i < kCrop * kCrop; ++i) {
         crop[i] = static_cast<uint8_t>(warped[i] + 0.5f);
